The vertical pass of the antialiased resize is the slow half on processors with AVX2. Horizontal passes already switch to AVX2 code at run time when the image has three channels. Vertical passes only ever run a plain scalar loop, and that loop reads and writes a whole row of float sums in memory for every source row in the window.

Please let vertical passes benefit from AVX2 too, for any channel count, and stop allocating the row of sums in each task. The output bytes must stay exactly as they are today, with or without AVX2, including for cropped views.

The vertical branch of `resize_antialias_oracle` computes an output row by keeping a vector called `sums` with one float per sample of the row. For each source row in the window, it adds that row times its weight into `sums`. When the window is done, it multiplies each sum by `factor` and passes the product to `toByte`. This is correct, but each product costs a load and a store of the running sum in memory as well as the multiplication and the addition.

The cost grows with the window. Take an output 250 columns wide with three channels, so `values` is 750. If a window holds 24 source rows, one output row takes 24 walks over 750 floats, which is 18000 products. Every one of them updates a float that lives in the `sums` buffer. The buffer is also cleared before each output row and allocated anew in each task.

The horizontal pass is better off. `horizontalGroup` asks the processor once whether it has AVX2 and then picks `horizontalGroupWide` or `horizontalGroupNarrow`. The vertical loop has no such choice. A compiler may vectorise its inner loop, but only for the instruction set that the whole file is built for, which is probably the baseline. A two-dimensional resize normally runs one pass of each kind, so the gain from AVX2 reaches only one of them.

The smallest remedy would be to move the present loop unchanged into a function compiled for AVX2. That would widen the arithmetic but keep the traffic through `sums`. I prefer to change the loop order as well: take a strip of neighbouring samples, run it down the whole window, and only then go on to the next strip. The sums of a strip then fit in a few local vectors, and the heap buffer disappears.

A strip of 32 samples, held in four vectors of eight floats, seems a sensible size. One vector alone would make each addition wait for the previous one, whereas four give the processor independent additions to overlap. Four sums, a weight and a converted input also fit comfortably in the sixteen AVX registers. A much wider strip would spill to memory and bring back the traffic that I want to remove.

The order of additions is what keeps the bytes unchanged. Float addition is not associative, so I must not split one sample's sum into partial sums and join them later. Each lane here belongs to exactly one output sample, and it starts at zero and takes its products in increasing source row, as `sums` does now. Swapping the loops changes which sample is worked on next, but never the sequence of operations within one sample.

A small example shows this. Suppose a window has three rows with weights 0.25, 0.5 and 0.25, a factor of 1, and source bytes 10, 20 and 40 in some column. Today the entry in `sums` goes from 0 to 2.5, then 12.5, then 22.5, and `toByte` receives 22.5. With strips the lane for that column goes through the same values, and `toByte` again receives 22.5.

The AVX2 function must not enable FMA as well. The comment at `horizontalGroupWide` already gives the reason: a fused multiply-add rounds once instead of twice and could change bytes. The vertical variant uses the same target attribute, so the multiplication and the addition remain separate roundings there too. Processors without AVX2 run the same template compiled without that attribute.

Both passes need the same answer about the processor, so I move the query out of `horizontalGroup` into one shared function. The result stays in a function-local static, so it is still computed once, and its initialisation remains safe when several tasks arrive together. `horizontalGroup` otherwise keeps its behaviour, including its scratch buffer per thread.

The input is bytes, so each vector of eight floats starts as eight consecutive bytes that are widened to 32-bit integers and then converted to float. Every byte value is exact in a float, so this matches `float(in[v])`. The load may touch only samples of the row. A strip therefore runs only while `v + kStrip <= values`, which keeps its last read inside the row.

What remains after the last full strip goes through a scalar loop with the same order of additions. For 750 values, 23 strips cover 736 samples and the scalar loop handles the last 14. A three-channel image 10 columns wide has 30 values and no full strip, so the scalar loop does all of it. The channel count plays no part beyond `values`, so images with one or four channels take the same route.

Reaching down a column needs the distance between source rows. In a cropped view that distance is larger than the row's own samples, so deriving it from `values` would read the wrong pixels. I take it from `src.step`, which is the distance that `src.ptr` itself uses. The strip order does have a price: it visits many rows for a few bytes each instead of reading one row to its end. With a tall window and an unlucky row distance this may cost some cache misses, but I expect the saved traffic on the sums to outweigh them.

Tasks stay independent. Each one still owns its range of output rows, and the sums are now local variables, so there is nothing left to allocate per task or to clear per row. `landmark_alignment.cpp` passes a helper-thread runner to `resize_antialias`, and a test runs the tasks backwards and expects equal images. Neither depends on anything that changes here. Two comments do need mending, because one says that vertical passes add up whole source rows and the other says that a lane is always an image row.

Tests should pin exact equality rather than closeness. The existing comparison of a crop with its clone is valuable, since it covers the row distance. A useful addition would compare the vertical pass with a plain scalar reference at widths on both sides of a strip: with one channel, 31, 32 and 33 columns exercise no strip, exactly one strip, and one strip plus a single leftover sample. Speed is worth measuring separately, because a timing threshold in a unit test would be fragile.

@@ -20,9 +20,9 @@
 // Shrinks or enlarges byte images by turning each output sample into a weighted sum over a window
 // of source samples. Windows and weights are worked out once per pass and then only read, while
 // row tasks write separate output rows, so tasks need no locking. Horizontal passes handle
-// three-channel rows eight at a time and finish with a scalar loop; vertical passes add up whole
-// source rows. The two-dimensional resize chains two such passes, and the intermediate image is
-// already rounded to bytes.
+// three-channel rows eight at a time and finish with a scalar loop; vertical passes sum strips of
+// neighbouring samples down the window and finish likewise. The two-dimensional resize chains two
+// such passes, and the intermediate image is already rounded to bytes.
 float normalisedSinc(float x) {
     // The limit at zero is 1; the division below would give 0 / 0.
     if (x == 0.0f) {
@@ -89,11 +89,23 @@
     return std::uint8_t(value + 0.5f);
 }
 
-// Eight floats, one per image row of a group.
+// Eight floats: one per image row of a group in the horizontal pass, eight neighbouring samples of
+// one row in the vertical pass.
 using Lanes = Float8;
 constexpr int kLanes = 8;
 
+// Samples per strip of the vertical pass, summed in four vectors.
+constexpr int kStrip = 4 * kLanes;
+
 __attribute__((always_inline)) inline Lanes loadLanes(const float* p) { return load8(p); }
+
+// Eight consecutive bytes, converted to floats.
+__attribute__((always_inline)) inline Lanes loadBytes(const std::uint8_t* p) {
+    using Bytes = std::uint8_t __attribute__((vector_size(kLanes)));
+    Bytes bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return __builtin_convertvector(__builtin_convertvector(bytes, Int8Lanes), Lanes);
+}
 
 // Rows [y, y + 8) of the horizontal pass of a three-channel image, one row per lane: each output sums the
 // same products in the same order as the row-by-row loop below. `values` holds the rows' samples
@@ -138,6 +150,16 @@
     }
 }
 
+// Whether the AVX2 variants may run. The processor is queried once, on the first call, and the
+// answer is shared by all threads.
+bool hasAvx2() {
+    static const bool wide = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return wide;
+}
+
 // May run only on a processor with AVX2, which horizontalGroup checks. The target does not add
 // FMA: a fused multiply-add rounds once instead of twice and could make bytes differ from the
 // other paths.
@@ -152,15 +174,65 @@
 }
 
 void horizontalGroup(const cv::Mat& src, cv::Mat& dst, int y, const Windows& w, int n) {
-    // The processor is queried once, on the first call, and the answer is shared by all threads.
-    static const bool wide = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    const bool wide = hasAvx2();
     // Each thread keeps its own scratch buffer, so concurrent tasks don't collide and later groups
     // reuse the allocation.
     thread_local std::vector<float> values;
     (wide ? horizontalGroupWide : horizontalGroupNarrow)(src, dst, y, w, n, values);
+}
+
+// Output row i of the vertical pass. Each strip runs down the whole window before the next one
+// starts, so its sums stay in local vectors. Both loops add a sample's products in increasing source
+// index, so the result does not depend on which of them handled it.
+template <int Variant>
+__attribute__((always_inline)) inline void verticalRowTo(const cv::Mat& src, cv::Mat& dst, int i, const Windows& w,
+                                                         int values) {
+    const float* weights = &w.weights[std::size_t(w.offset[std::size_t(i)])];
+    const int count = w.count[std::size_t(i)];
+    const float factor = w.factor[std::size_t(i)];
+    const std::uint8_t* top = src.ptr<std::uint8_t>(w.first[std::size_t(i)]);
+    // Bytes from one source row to the next; in a cropped view this is more than `values`.
+    const std::size_t step = src.step;
+    std::uint8_t* out = dst.ptr<std::uint8_t>(i);
+    int v = 0;
+    for (; v + kStrip <= values; v += kStrip) {
+        Lanes s0{}, s1{}, s2{}, s3{};
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* in = top + std::size_t(k) * step + v;
+            const Lanes weight = splat(weights[k]);
+            s0 += loadBytes(in) * weight;
+            s1 += loadBytes(in + kLanes) * weight;
+            s2 += loadBytes(in + 2 * kLanes) * weight;
+            s3 += loadBytes(in + 3 * kLanes) * weight;
+        }
+        for (int lane = 0; lane < kLanes; ++lane) {
+            out[v + lane] = toByte(s0[lane] * factor);
+            out[v + kLanes + lane] = toByte(s1[lane] * factor);
+            out[v + 2 * kLanes + lane] = toByte(s2[lane] * factor);
+            out[v + 3 * kLanes + lane] = toByte(s3[lane] * factor);
+        }
+    }
+    for (; v < values; ++v) {
+        float sum = 0.0f;
+        for (int k = 0; k < count; ++k) {
+            sum += float(top[std::size_t(k) * step + std::size_t(v)]) * weights[k];
+        }
+        out[v] = toByte(sum * factor);
+    }
+}
+
+// Needs AVX2, which verticalRow checks, and leaves out FMA for the same reason as horizontalGroupWide.
+__attribute__((target("avx2"))) void verticalRowWide(const cv::Mat& src, cv::Mat& dst, int i, const Windows& w,
+                                                      int values) {
+    verticalRowTo<1>(src, dst, i, w, values);
+}
+
+void verticalRowNarrow(const cv::Mat& src, cv::Mat& dst, int i, const Windows& w, int values) {
+    verticalRowTo<0>(src, dst, i, w, values);
+}
+
+void verticalRow(const cv::Mat& src, cv::Mat& dst, int i, const Windows& w, int values) {
+    (hasAvx2() ? verticalRowWide : verticalRowNarrow)(src, dst, i, w, values);
 }
 
 }  // namespace
@@ -239,30 +311,12 @@
         });
         return dst;
     }
-    // Vertical: accumulate whole source rows, in increasing source index, into one row of sums.
+    // Vertical: one weight applies to a whole source row, so the channel count matters only for the
+    // number of samples in a row.
     const int values = cols * channels;
     forEachTask(parallel, tasks, [&](std::size_t t) {
-    // Allocated per task, because tasks may run at the same time; it is cleared for each output
-    // row.
-    std::vector<float> sums(static_cast<std::size_t>(values));
     for (int i = int(t) * kRowsPerTask; i < std::min(n, int(t + 1) * kRowsPerTask); ++i) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        const float* weights = &w.weights[std::size_t(w.offset[std::size_t(i)])];
-        const int first = w.first[std::size_t(i)];
-        // One weight applies to a whole source row, so the inner loop runs along contiguous memory
-        // and needs no case for the channel count.
-        for (int k = 0; k < w.count[std::size_t(i)]; ++k) {
-            const std::uint8_t* in = src.ptr<std::uint8_t>(first + k);
-            const float weight = weights[k];
-            for (int v = 0; v < values; ++v) {
-                sums[std::size_t(v)] += float(in[v]) * weight;
-            }
-        }
-        std::uint8_t* out = dst.ptr<std::uint8_t>(i);
-        const float factor = w.factor[std::size_t(i)];
-        for (int v = 0; v < values; ++v) {
-            out[v] = toByte(sums[std::size_t(v)] * factor);
-        }
+        verticalRow(src, dst, i, w, values);
     }
     });
     return dst;
